When the program has a main window, opening the alternative comparison or the Monte Carlo analysis from the menu treats a window created by that very request as if it had already been open. The new window is told to list its alternatives again, and the opening code does not mark it for deletion on close. That marking happens only when there is no main window.

A newly made window should be marked in both situations, so closing it deletes it and the next request starts afresh. Comparison and analysis windows that really were open should still refresh their alternatives. The Monte Carlo report should keep opening as it does today.

The `report` hook opens three Monte Carlo windows, and each case has its own version of the same find-or-make logic. The comparison and analysis cases ask `instance` for a window, passing `appWin` as the owner when there is one. They then read a null result as "nothing was open" and a non-null result as "a window was found".

That reading does not match what `instance` promises. For both dialogs it returns the open window, or a new one when a parent is given. With a main window the result is therefore non-null even when nothing was open, so the `if (!c)` and `if (!a)` branches are in practice reached only without a main window. The comment in the comparison case says that only a window made here gets delete-on-close, but in the normal desktop situation a window made at this request takes the other branch.

Take a request for `ReportKind::AltComparison` with `appWin` set and no comparison window open. Under the present lines `instance` makes the window and returns it, `c` is non-null, `refreshAlternatives()` runs on a window a moment old, and the hook never calls `setDeleteOnClose(true)`. Under the new lines the first lookup passes `nullptr` and gives null, the window is then made with `appWin` as its owner, delete-on-close is set, and the window is shown without the extra refresh.

Delete-on-close matters because the flag starts as false in `zWindow`, and a window without it is only hidden when the user closes it. A hidden comparison or analysis window still exists, so it would be found again by the next request. It is possible that `instance` sets the flag itself on the windows it makes, which still has to be checked. If it does, setting it again is harmless, and the hook no longer depends on it.

The cure is to separate the two questions. `T::instance(nullptr)` can only find a window, never make one, so its result says reliably whether one was open. Only when it gives null do I go on to make one. I put this into `showMonteWindow`, with the making in `makeMonteWindow`, because the three cases differ only in the class and in what happens to a window that was already open.

I could instead compare the public `instance_` member with null before each call, or add a flag to each case. Either would repair the two branches, but it would leave three copies of the logic and would have the hook read the dialogs' stored pointer when a lookup already answers the question. Another way is to set delete-on-close unconditionally in all three cases. That would also change comparison and analysis windows that were open already and were made by someone else, and it would leave the needless refresh in place.

Making the window keeps both present routes. With a main window I still go through `instance(appWin)`, so the owner is the same as today and whatever `instance` does while making a window still happens. Without one, or if that call gives null, the window is made with `new T(nullptr)`, as now. The static cast on `appWin` is not needed, because `appWin` converts to `zWindow *` by itself when it is passed to `instance`. The input report case already passes `appWin` directly.

The Monte Carlo report needs care, because its case sets delete-on-close whether the window was found or made. I keep that by having its callback for an open window call `setDeleteOnClose(true)`, while a new one gets the flag from `makeMonteWindow`. It has no refresh today and gets none now, as its lists are looked at again before each View. The input report case stays as it is: its `instance` makes a window whatever the parent is, so the lookup with `nullptr` could not tell the two situations apart there.

Skipping `refreshAlternatives()` on a new window should lose nothing. The present branch without a main window already shows a newly constructed dialog with no refresh, so the constructors probably list the alternatives themselves. For a window that was open, the refresh still runs before `show()`, and it keeps the user's choice as long as that alternative is still there. The template argument is written out at each call, so the captureless lambdas convert to the `void (*)(T *)` parameter.

One effect is visible to users. If closing these two windows only hid them until now, reopening brought back the earlier choices. After this a closed window is gone and the next request starts with a new one, which is what the program already does without a main window. Any code that keeps a pointer to such a window after the user closes it would be at risk, although the hook's result is probably used only to place the window.

A test should set up a main window, open the comparison and the analysis through the hook, and check that `deleteOnClose()` is true and that the parent is the main window. A second request while the window is open should return the same pointer and pick up an alternative added to the working directory in between. The same checks without a main window pin down the route that already works, and a report window constructed beforehand should still have delete-on-close set after the hook shows it.

@@ -39,6 +39,34 @@
         a->altsUpdated();
 }
 
+namespace {
+// A new window of class T that is deleted when the user closes it. The main window owns it when
+// there is one (instance makes it then, as the caller found none open); otherwise it has no
+// owner.
+template <class T> T *makeMonteWindow()
+{
+    T *w = appWin ? T::instance(appWin) : nullptr;
+    if (!w)
+        w = new T(nullptr);
+    w->setDeleteOnClose(true);
+    return w;
+}
+
+// Shows the window of class T and returns it. The lookup is made without an owner, so it finds
+// an open window but never makes one: whenOpen is called for a window that was open before this
+// request, not for one made by it.
+template <class T> zWindow *showMonteWindow(void (*whenOpen)(T *))
+{
+    T *w = T::instance(nullptr);
+    if (w)
+        whenOpen(w);
+    else
+        w = makeMonteWindow<T>();
+    w->show();
+    return w;
+}
+}
+
 void registerMonteCarloWindows()
 {
     WindowOpeners &w = windowOpeners();
@@ -50,40 +78,19 @@
             r->show();
             return r;
         }
-        case ReportKind::MonteReport: {
-            // A missing Monte report window is made without an owner; delete-on-close is set
-            // whether it was found or made here.
-            ZasMonteReportTool *r = ZasMonteReportTool::instance(appWin ? static_cast<zWindow *>(appWin) : nullptr);
-            if (!r)
-                r = new ZasMonteReportTool(nullptr);
-            r->setDeleteOnClose(true);
-            r->show();
-            return r;
-        }
-        case ReportKind::AltComparison: {
-            ZasMonteAltCmpDlg *c = ZasMonteAltCmpDlg::instance(appWin ? static_cast<zWindow *>(appWin) : nullptr);
+        case ReportKind::MonteReport:
+            // Delete-on-close is set on a report window found open as well. Its lists are looked
+            // at again before each View, so they are not refreshed here.
+            return showMonteWindow<ZasMonteReportTool>(
+                [](ZasMonteReportTool *r) { r->setDeleteOnClose(true); });
+        case ReportKind::AltComparison:
             // A window found open reloads its alternatives; only one made here gets
-            // delete-on-close.
-            if (!c) {
-                c = new ZasMonteAltCmpDlg(nullptr);
-                c->setDeleteOnClose(true);
-            } else {
-                c->refreshAlternatives();
-            }
-            c->show();
-            return c;
-        }
-        case ReportKind::MonteAnalysis: {
-            ZasMonteAnalDlg *a = ZasMonteAnalDlg::instance(appWin ? static_cast<zWindow *>(appWin) : nullptr);
-            if (!a) {
-                a = new ZasMonteAnalDlg(nullptr);
-                a->setDeleteOnClose(true);
-            } else {
-                a->refreshAlternatives();
-            }
-            a->show();
-            return a;
-        }
+            // delete-on-close. The same holds for the analysis window below.
+            return showMonteWindow<ZasMonteAltCmpDlg>(
+                [](ZasMonteAltCmpDlg *c) { c->refreshAlternatives(); });
+        case ReportKind::MonteAnalysis:
+            return showMonteWindow<ZasMonteAnalDlg>(
+                [](ZasMonteAnalDlg *a) { a->refreshAlternatives(); });
         default:
             break;
         }
